The test for simultaneous claims makes its threads compete for PSP files only. DVD output claims a folder instead, and nothing there shows that two runs never end up with the same one. Cover DVD folders in that contest too, since sharing one would mix two jobs' pieces.

The threads in this test each start from a fresh `RunningNumbers` and call `ClaimNextOutput` `kEach` times with `Category::PSP`, so every claim they race for is a file. A VOB job goes through a different primitive: the claim header says a file is created with `O_EXCL` and a DVD folder with `mkdir`. A mistake in the folder path, such as treating a folder that exists already as one's own, could therefore give two runs the same folder while this test still passes.

I want both kinds claimed in the same contest, so in each round a thread takes one PSP name and one VOB name. Alternating the category by round would be shorter, but it would cut the PSP claims per thread from 15 to about half and weaken the present check. A separate test for folders would repeat the thread setup and the counting. An inner loop over the two categories keeps the PSP load as it is and adds an equal number of folder claims. The two kinds have different name patterns, so they do not compete with each other; each contest is between threads.

The totals have to follow. With 6 threads and 15 rounds, each list holds 15 paths today, and the set and the directory hold 90 names. With both categories, each list must hold 30, and the set and the directory 180. If two threads were given the same DVD folder, the lists would still be full at 30 each, but the set would hold 179 paths, and the test would fail there.

The totals alone do not say what was created, so I also count the claimed paths that are directories and expect exactly 90. That pins down that the VOB half are real folders and the PSP half are not. The `fs::is_directory` check runs after the threads have joined, so it needs no synchronisation, and each thread still writes only to its own `claimed[t]`.

@@ -152,21 +152,30 @@
         threads.emplace_back([&, t] {
             RunningNumbers numbers;
             for (int i = 0; i < kEach; ++i) {
-                std::string path, problem;
-                if (ClaimNextOutput(ControlsOf(Category::PSP), JobValues{"x", "x", 320, 240}, dir.path() + "/",
-                                    numbers, path, problem))
-                    claimed[t].push_back(path);
+                // A file and a DVD folder each time: they are created in different ways.
+                for (Category category : {Category::PSP, Category::VOB}) {
+                    std::string path, problem;
+                    if (ClaimNextOutput(ControlsOf(category), JobValues{"x", "x", 320, 240}, dir.path() + "/",
+                                        numbers, path, problem))
+                        claimed[t].push_back(path);
+                }
             }
         });
     }
     for (auto &thread : threads) thread.join();
     std::set<std::string> all;
     for (const auto &list : claimed) {
-        EXPECT_EQ(list.size(), std::size_t(kEach));
+        EXPECT_EQ(list.size(), std::size_t(2 * kEach));
         all.insert(list.begin(), list.end());
     }
-    EXPECT_EQ(all.size(), std::size_t(kThreads * kEach));
-    EXPECT_EQ(Names(dir.path()).size(), std::size_t(kThreads * kEach));
+    EXPECT_EQ(all.size(), std::size_t(2 * kThreads * kEach));
+    EXPECT_EQ(Names(dir.path()).size(), std::size_t(2 * kThreads * kEach));
+    // Half of the claims are the DVD folders.
+    std::size_t folders = 0;
+    for (const std::string &path : all) {
+        if (fs::is_directory(path)) ++folders;
+    }
+    EXPECT_EQ(folders, std::size_t(kThreads * kEach));
 }
 
 // What a failed or cancelled conversion leaves of its claim goes; what the
